A view that paints its own items tells screen readers about each item, but it cannot answer for the items together. When it has the keyboard focus, it names itself as the focused object, even if one of its items reports being focused. It also offers no selection, so assistive tools must search the children to find the selected tab. The view should name the focused item. With Qt 6.5 or later, a view with selectable items should also report which are selected, and let a tool select one as a click would. Views without selectable items should offer no selection.

The view's accessible object is a ViewInterface, which the factory creates for any widget that is also PaintedItems. It counts children, finds a child by index or by screen position, and maps a child back to its index. Those are structural questions. Two other questions belong to the view rather than to one child: which child has the focus, and which children are selected. ViewInterface leaves both to QAccessibleWidget, which knows only about real widgets.

For focus, this gives a misleading answer. QAccessibleWidget::focusChild() looks for a focused widget, and a painted item is not one. When the view has the keyboard focus, the base class returns the view's own interface, even though itemState() may mark one item as focused. For selection there is no answer at all, because QAccessibleWidget does not offer a selection interface.

The information is already available. PaintedItems::itemState() returns a complete QAccessible::State for each item, including the focused, selectable and selected bits. So I don't need anything new from the views, and FaceStripView, FilterControl and SheetTabBar can keep calling install() exactly as they do today. What is missing is only the step from the items' states to the view's answers.

I read those states at each query and store nothing. An item here is a position, and items may shift between two queries, so a remembered focused or selected index would go stale without any signal. Scanning the items costs a few virtual calls per query, which is acceptable for the small numbers of tabs or cells that such a view probably paints.

For focus, I override focusChild() in ViewInterface. It scans the items only while the widget itself has the focus. A view may well keep marking its current item as focused after the keyboard has moved elsewhere, and reporting that item would then be wrong. If the view is not in focus, or no item claims the focus, the call goes to QAccessibleWidget::focusChild(), so the previous answer stands in those cases.

Take a view with three items where the view has the focus and the item at index 1 is both focused and selected. Today focusChild() returns the view's own interface, and asking the view for a selection interface gives null. With the change, focusChild() returns the child at index 1, selectedItemCount() is 1, and selectedItems() holds that same child. If the focus moves to another window, focusChild() falls back to the base class, while the selection still reports index 1.

Selection needs QAccessibleSelectionInterface, which Qt has only from 6.5 on. I don't know for certain which Qt version is the oldest one this program builds with, so I keep that part behind a version check. A class derived from ViewInterface holds everything that needs the newer type, and an alias picks the class that the factory creates. This keeps the condition in one block. Adding the interface to ViewInterface directly would spread the same check over its base list, its members and its cast. The focus answer does not depend on the version, so it stays in ViewInterface.

Not every view has a selection. Offering one that is always empty would tell a screen reader that the user could select something. The cast therefore returns the selection interface only if at least one item has the selectable bit, and every other interface type still goes to ViewInterface. This is decided at each query too, because the items can change. A view that marks an item as selected but none as selectable simply keeps offering no selection.

Selecting an item is the one operation that changes something. PaintedItems has no call for it, but its contract says that the first of an item's actions is the press, which does what a click does. I give ItemInterface a small press() that passes this first action to doAction(). Going through doAction() matters, because it already refuses an invalid item, a disabled view and an action that the item does not list. If the item has no actions, value(0) gives a null string, which the list does not contain, so nothing happens.

An item that is already selected must not be pressed again, since a second click might toggle it or start something else. select() returns true for it at once. An item that is not selectable gets false without a press. For the rest, I press and then read the selected bit again, so the result says what actually happened. In the example above, selecting the child at index 2 presses it and returns true only if the view then marks index 2 as selected. With the view disabled, doAction() drops the press and the result is false.

A press can have larger effects than a selection, and it might even destroy the view. In that case the ViewInterface and its item interfaces are gone as well, so touching the item afterwards would be unsafe. I hold the widget in a local QPointer across the press and test that pointer before reading the item again. If the view is gone, select() returns false.

Unselecting an item, selecting all items and clearing the selection are different. The press is the only general operation that PaintedItems promises, and nothing says that it removes an item from a selection or extends one. Using it for these calls would be guesswork with visible side effects, so all three return false, which is how the interface says that the request was not carried out.

Children held by a client need some care. With three items, a child kept for index 3 is invalid, and asking the view for its state would pass an index out of range. The new isSelectable() and isSelected() therefore test isValid() first. A child of another view, or any foreign interface, gets -1 from indexOfChild(), so it is reported as not selected and cannot be selected here.

Tests should use a small PaintedItems widget with settable states. They should check that focusChild() gives the focused item while the view has the focus, and that it never gives an item when the view lacks the focus. With Qt 6.5 or later, they should also check the count and the children of a selection, the missing interface when no item is selectable, and a select() that presses once for an unselected item and not at all for a selected one. A stale child and a child of another view deserve a case each, as does a press that deletes the widget.

@@ -4,6 +4,9 @@
  * on demand and keeps their ids by index. An item interface holds just the widget and its index
  * and asks the view for everything else at each query. An index is therefore a position, not an
  * identity: when the view's items shift, an existing child describes whatever now stands there.
+ *
+ * The view also answers for its items together: which one has the focus and, from Qt 6.5 on, which
+ * ones are selected. Both answers are read from the items' states at each query.
  */
 #include "Korvelo/SheetChrome/PaintedItemsAccessible.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +50,7 @@
         return index >= 0 && index < childCount() ? item(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override;
+    QAccessibleInterface *focusChild() const override;
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Accessibility asks in screen coordinates, while itemRect answers in the view's.
@@ -76,6 +81,9 @@
 
     // With three items, a child kept for index 3 is invalid until a fourth item appears.
     bool isValid() const override { return m_view && m_index < items()->itemCount(); }
+    // Both are false for an invalid item, whose index the view must not be asked about.
+    bool isSelectable() const { return isValid() && items()->itemState(m_index).selectable; }
+    bool isSelected() const { return isValid() && items()->itemState(m_index).selected; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
@@ -116,6 +124,14 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Does what a click on the item does. An item without actions ignores it, as doAction drops a
+    // name that is not listed.
+    void press()
+    {
+        if (isValid())
+            doAction(actionNames().value(0));
+    }
+
 private:
     PaintedItems *items() const { return itemsOf(m_view); }
 
@@ -140,6 +156,96 @@
     return item && item->parent() == this ? item->index() : -1;
 }
 
+QAccessibleInterface *ViewInterface::focusChild() const
+{
+    // An item has the focus only through its view. A view may go on marking its current item as
+    // focused after the keyboard has moved elsewhere.
+    if (widget()->hasFocus()) {
+        const PaintedItems *items = itemsOf(widget());
+        for (int index = 0; index < items->itemCount(); ++index) {
+            if (items->itemState(index).focused)
+                return item(index);
+        }
+    }
+    return QAccessibleWidget::focusChild();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Adds the selection, for which Qt has an interface only from 6.5 on.
+class SelectionViewInterface : public ViewInterface, public QAccessibleSelectionInterface
+{
+public:
+    using ViewInterface::ViewInterface;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A view without selectable items offers no selection, rather than one that stays empty.
+        if (type == QAccessible::SelectionInterface)
+            return hasSelectableItem() ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+        return ViewInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        const PaintedItems *items = itemsOf(widget());
+        for (int index = 0; index < items->itemCount(); ++index) {
+            if (items->itemState(index).selected)
+                selected.append(item(index));
+        }
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const ItemInterface *own = ownItem(childItem);
+        return own && own->isSelected();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // A selected item is not pressed again: a second click might toggle it.
+        if (isSelected(childItem))
+            return true;
+        ItemInterface *own = ownItem(childItem);
+        if (!own || !own->isSelectable())
+            return false;
+        // The press may end the view, and with it this interface and the item's.
+        const QPointer<QWidget> view(widget());
+        own->press();
+        return view && own->isSelected();
+    }
+    // PaintedItems promises a press, but nothing that takes items out of the selection or selects
+    // several at once, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Null for an interface that is no child of this view.
+    ItemInterface *ownItem(QAccessibleInterface *childItem) const
+    {
+        return indexOfChild(childItem) >= 0 ? static_cast<ItemInterface *>(childItem) : nullptr;
+    }
+    bool hasSelectableItem() const
+    {
+        const PaintedItems *items = itemsOf(widget());
+        for (int index = 0; index < items->itemCount(); ++index) {
+            if (items->itemState(index).selectable)
+                return true;
+        }
+        return false;
+    }
+};
+
+using PaintedViewInterface = SelectionViewInterface;
+
+#else
+
+using PaintedViewInterface = ViewInterface;
+
+#endif
+
 // The class name is ignored: what counts is whether the widget is PaintedItems.
 QAccessibleInterface *paintedViewInterface(const QString &, QObject *object)
 {
@@ -147,7 +253,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     PaintedItems *items = itemsOf(widget);
-    return items ? new ViewInterface(widget, items->viewRole()) : nullptr;
+    return items ? new PaintedViewInterface(widget, items->viewRole()) : nullptr;
 }
 
 } // namespace
